The TLS context tests work with a single test authority. The file and the folder they load hold the same certificate, so a context or bundle that takes one source and ignores the other can still pass. Once an authority is loaded, no test checks that a server signed by a different one is refused. The tests should tell the two sources apart, for the context itself, for another context given its trust, and for the PEM bundle. Wherever an authority is loaded, they should show which servers are trusted and which are not. Existing checks must stay as strict.

The suite's setup makes one authority, "/CN=Test CA", and one certificate for "localhost" signed by it. The trust tests then load that authority as a file, as a hashed folder, or as both. With only one authority there is only one question to ask: is this server trusted? The tests cannot ask which source the trust came from, or whether the context trusts more than it was given.

The gap is clearest in the "both" case of the bundle test. There `file` is ca.pem, and `folder` holds a copy of that same ca.pem under its hashed name. The test expects 2 certificates and a successful handshake. Nothing in it says that one certificate came from the file and the other from the folder.

Suppose `AddedAuthoritiesPem` wrote the file's text twice and never read the folder when both are set. The "both" case would count 2 BEGIN CERTIFICATE lines, as expected, and a context built from the bundle would accept the server, because ca.pem is in it. The case passes although the folder was ignored. With the file holding Test CA and the folder holding a second authority, the same faulty bundle still counts 2, but the second authority's server is refused where the case expects it to be accepted, so the test fails.

The second gap is on the refusing side. The comment above the `AddTrustTo` test says that another context trusts what the settings added "and nothing more". The present cases check the "nothing more" part only when nothing was added. In the two cases where an authority is added, the only server tried is the one that should be accepted.

Take the "a file" case and imagine an `AddTrustTo` that switched peer verification off on the other context whenever it had something to add. Today the handshake succeeds and the verification result is X509_V_OK, because the authority really is there, so both checks hold. If a server signed by a different authority is tried as well, its handshake also succeeds, although the case expects a refusal, and the fault shows.

Both gaps have the same remedy, which is a second authority with its own server certificate. I put the certificate making into `MakeAuthority`, which takes the two file name stems and the subject, and I call it twice: for "ca" and "server" with the present subject, and for "other-ca" and "other-server" with "/CN=Other CA". The subjects have to differ, because OpenSSL finds an issuer by its name. With equal names, a refusal would rest on a signature mismatch instead of on a missing authority. Both servers keep "/CN=localhost", so the signing authority is what separates them.

I considered only counting more carefully, for example by comparing the bundle text with the content of ca.pem. That would tie the test to the exact PEM output, and the header promises only PEM text for a client that takes one bundle file. It would also do nothing for `AddTrustTo` or for the context itself, where there is no text to compare. A handshake asks the question that the program's connections depend on, and it works the same way for all three.

Three tests currently build a hashed folder by hand: they create it, copy ca.pem into it and run `openssl rehash`. A second authority would need the same steps again, so `MakeAuthority` makes the folder together with the certificates, as "ca-folder" and "other-ca-folder". The tests only read these folders, so sharing them is safe. The rehash step keeps its assertion. The cost is that a failing rehash now stops the whole suite's setup instead of failing three tests, which seems acceptable since the other openssl commands there already behave that way.

An ASSERT inside a helper returns only from that helper. For that reason `SetUpTestSuite` wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failure on the first authority would be recorded, but the setup would carry on and make the second one, which only adds noise to the output.

The checks themselves go into `ExpectTrust`, which runs the handshake with one server and compares both `ok` and `verify` with the expectation. It names the server in a SCOPED_TRACE, because the same two lines now serve both servers and several cases, and a bare line number would not say which one failed. The stricter form matters for the bundle test, which today compares only `ok`. There, a handshake that broke for some unrelated reason would count as a refusal in the "nothing added" case. Checking `verify` as well means that the certificate itself has to be what was rejected.

For the tests on the context itself, the file test and the folder test each gain the refusal of "other-server". A new test then loads ca.pem together with "other-ca-folder" in a single `LoadTrustedCa` call and expects both servers to be accepted. The header allows a file and/or a folder in one call, and start-up probably passes both settings that way. If either source were dropped, exactly one of the two handshakes would fail, and the trace would name it.

The `AddTrustTo` cases get a second expectation, `otherTrusted`. The present three keep their results for "server" and expect false for "other-server". I add one with only the other folder, which must give false and true, and one with the copied file plus the other folder, which must give true for both. The copied file is still removed before trust is passed on, so the combined case also covers a file that is gone while the folder is still there.

In the bundle test I keep the case that holds the same authority in both sources and still expects 2 certificates, because dropping it would lose a check on how duplicates are counted. The new case next to it has one authority in each source and also expects 2. `trusted` and `otherTrusted` replace the derived `c.certificates > 0`, which gave the same answer for "server" in the four present cases but could say nothing about the second server. The count check itself stays.

All of these expectations follow from what the header says about `LoadTrustedCa`, `AddTrustTo` and `AddedAuthoritiesPem`, so the program should need no change. The refusals in the `AddTrustTo` test also rely on the system store not containing the freshly made authority, which holds because its key is generated during setup. The extra cost is a few more short openssl runs in setup and some in-process handshakes.

@@ -67,21 +67,36 @@
 
 class TlsContextTest : public ::testing::Test {
  protected:
-  // A test CA and a server certificate for "localhost" signed by it.
+  // Two unrelated test CAs, each with a server certificate for "localhost"
+  // signed by it, so that a test can tell whose trust it sees.
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir;
-    const auto file = [](const char* name) { return dir_->File(name); };
+    ASSERT_NO_FATAL_FAILURE(MakeAuthority("ca", "server", "/CN=Test CA"));
+    ASSERT_NO_FATAL_FAILURE(MakeAuthority("other-ca", "other-server", "/CN=Other CA"));
+  }
+
+  // Makes the CA <ca>.pem, a hashed folder <ca>-folder holding just that CA,
+  // and the certificate <server>.pem signed by it, with its <server>.key.
+  static void MakeAuthority(const std::string& ca, const std::string& server, const std::string& subject) {
+    const std::string caPem = dir_->File(ca + ".pem");
+    const std::string caKey = dir_->File(ca + ".key");
+    const std::string csr = dir_->File(server + ".csr");
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    std::vector<std::string> ca = {"openssl", "req", "-x509"};
-    ca.insert(ca.end(), ec.begin(), ec.end());
-    ca.insert(ca.end(), {"-keyout", file("ca.key"), "-out", file("ca.pem"), "-subj", "/CN=Test CA", "-days", "1"});
-    ASSERT_EQ(0, RunProgram(ca));
-    std::vector<std::string> csr = {"openssl", "req"};
-    csr.insert(csr.end(), ec.begin(), ec.end());
-    csr.insert(csr.end(), {"-keyout", file("server.key"), "-out", file("server.csr"), "-subj", "/CN=localhost"});
-    ASSERT_EQ(0, RunProgram(csr));
-    ASSERT_EQ(0, RunProgram({"openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey",
-                      file("ca.key"), "-CAcreateserial", "-out", file("server.pem"), "-days", "1"}));
+    std::vector<std::string> makeCa = {"openssl", "req", "-x509"};
+    makeCa.insert(makeCa.end(), ec.begin(), ec.end());
+    makeCa.insert(makeCa.end(), {"-keyout", caKey, "-out", caPem, "-subj", subject, "-days", "1"});
+    ASSERT_EQ(0, RunProgram(makeCa));
+    std::vector<std::string> makeCsr = {"openssl", "req"};
+    makeCsr.insert(makeCsr.end(), ec.begin(), ec.end());
+    makeCsr.insert(makeCsr.end(),
+                   {"-keyout", dir_->File(server + ".key"), "-out", csr, "-subj", "/CN=localhost"});
+    ASSERT_EQ(0, RunProgram(makeCsr));
+    ASSERT_EQ(0, RunProgram({"openssl", "x509", "-req", "-in", csr, "-CA", caPem, "-CAkey", caKey, "-CAcreateserial",
+                             "-out", dir_->File(server + ".pem"), "-days", "1"}));
+    const std::string folder = dir_->File(ca + "-folder");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(caPem, folder + "/ca.pem");
+    ASSERT_EQ(0, RunProgram({"openssl", "rehash", folder}));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -90,6 +105,15 @@
 
   static std::string File(const char* name) { return dir_->File(name); }
 
+  // Checks that a client session of ctx accepts, or refuses for its
+  // certificate, the server with <server>.pem.
+  static void ExpectTrust(ssl_ctx_st* ctx, const std::string& server, bool trusted) {
+    SCOPED_TRACE(server);
+    const HandshakeResult result = Handshake(ctx, dir_->File(server + ".pem"), dir_->File(server + ".key"));
+    EXPECT_EQ(trusted, result.ok);
+    EXPECT_EQ(trusted, X509_V_OK == result.verify);
+  }
+
   static testsupport::TempDir* dir_;
 };
 
@@ -105,21 +129,22 @@
 TEST_F(TlsContextTest, TrustsAServerSignedByALoadedAuthorityFile) {
   net::TlsContext tls;
   ASSERT_TRUE(tls.LoadTrustedCa(File("ca.pem").c_str(), nullptr));
-  const HandshakeResult result = Handshake(tls.native_handle(), File("server.pem"), File("server.key"));
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(X509_V_OK, result.verify);
+  ExpectTrust(tls.native_handle(), "server", true);
+  ExpectTrust(tls.native_handle(), "other-server", false);
 }
 
 TEST_F(TlsContextTest, TrustsAServerSignedByAnAuthorityInALoadedFolder) {
-  const std::string folder = File("authorities");
-  std::filesystem::create_directory(folder);
-  std::filesystem::copy_file(File("ca.pem"), folder + "/ca.pem");
-  ASSERT_EQ(0, RunProgram({"openssl", "rehash", folder}));
-  net::TlsContext tls;
-  ASSERT_TRUE(tls.LoadTrustedCa(nullptr, folder.c_str()));
-  const HandshakeResult result = Handshake(tls.native_handle(), File("server.pem"), File("server.key"));
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(X509_V_OK, result.verify);
+  net::TlsContext tls;
+  ASSERT_TRUE(tls.LoadTrustedCa(nullptr, File("ca-folder").c_str()));
+  ExpectTrust(tls.native_handle(), "server", true);
+  ExpectTrust(tls.native_handle(), "other-server", false);
+}
+
+TEST_F(TlsContextTest, TrustsTheAuthoritiesOfAFileAndAFolderLoadedTogether) {
+  net::TlsContext tls;
+  ASSERT_TRUE(tls.LoadTrustedCa(File("ca.pem").c_str(), File("other-ca-folder").c_str()));
+  ExpectTrust(tls.native_handle(), "server", true);
+  ExpectTrust(tls.native_handle(), "other-server", true);
 }
 
 TEST_F(TlsContextTest, LoadFailuresLeaveNoErrorBehind) {
@@ -136,19 +161,21 @@
 // store) trusts what the settings added here, a file's authorities also
 // once the file is gone, and nothing more.
 TEST_F(TlsContextTest, AddTrustToGivesAnotherContextTheSameAuthorities) {
-  const std::string folder = File("rehashed");
-  std::filesystem::create_directory(folder);
-  std::filesystem::copy_file(File("ca.pem"), folder + "/ca.pem");
-  ASSERT_EQ(0, RunProgram({"openssl", "rehash", folder}));
+  const std::string folder = File("ca-folder");
+  const std::string otherFolder = File("other-ca-folder");
   const std::string copy = File("copy.pem");
   struct Case {
     const char* name;
     const char* file;
     const char* folder;
-    bool trusted;
+    bool trusted;       // the server signed by ca.pem
+    bool otherTrusted;  // the server signed by other-ca.pem
   };
-  for (const Case& c : {Case{"a file", copy.c_str(), nullptr, true}, Case{"a folder", nullptr, folder.c_str(), true},
-                        Case{"nothing added", nullptr, nullptr, false}}) {
+  for (const Case& c :
+       {Case{"a file", copy.c_str(), nullptr, true, false}, Case{"a folder", nullptr, folder.c_str(), true, false},
+        Case{"the other folder", nullptr, otherFolder.c_str(), false, true},
+        Case{"a file and the other folder", copy.c_str(), otherFolder.c_str(), true, true},
+        Case{"nothing added", nullptr, nullptr, false, false}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::copy_file(File("ca.pem"), copy, std::filesystem::copy_options::overwrite_existing);
     net::TlsContext settings;
@@ -158,9 +185,8 @@
     SSL_CTX_set_default_verify_paths(other);
     SSL_CTX_set_verify(other, SSL_VERIFY_PEER, nullptr);
     EXPECT_TRUE(settings.AddTrustTo(other));
-    const HandshakeResult result = Handshake(other, File("server.pem"), File("server.key"));
-    EXPECT_EQ(c.trusted, result.ok);
-    EXPECT_EQ(c.trusted, X509_V_OK == result.verify);
+    ExpectTrust(other, "server", c.trusted);
+    ExpectTrust(other, "other-server", c.otherTrusted);
     EXPECT_EQ(0u, ERR_peek_error());
     SSL_CTX_free(other);
   }
@@ -170,20 +196,23 @@
 // authorities of the CA file and those of the hashed folder, each once,
 // and nothing when the settings added none.
 TEST_F(TlsContextTest, AddedAuthoritiesPemHoldsTheFilesAndTheFoldersAuthorities) {
-  const std::string folder = File("hashed");
-  std::filesystem::create_directory(folder);
-  std::filesystem::copy_file(File("ca.pem"), folder + "/ca.pem");
-  ASSERT_EQ(0, RunProgram({"openssl", "rehash", folder}));
+  const std::string folder = File("ca-folder");
+  const std::string otherFolder = File("other-ca-folder");
   struct Case {
     const char* name;
     const char* file;
     const char* folder;
     int certificates;
+    bool trusted;       // the server signed by ca.pem
+    bool otherTrusted;  // the server signed by other-ca.pem
   };
   const std::string file = File("ca.pem");
   for (const Case& c :
-       {Case{"a file", file.c_str(), nullptr, 1}, Case{"a folder", nullptr, folder.c_str(), 1},
-        Case{"both", file.c_str(), folder.c_str(), 2}, Case{"nothing added", nullptr, nullptr, 0}}) {
+       {Case{"a file", file.c_str(), nullptr, 1, true, false},
+        Case{"a folder", nullptr, folder.c_str(), 1, true, false},
+        Case{"both, the same authority", file.c_str(), folder.c_str(), 2, true, false},
+        Case{"both, one authority each", file.c_str(), otherFolder.c_str(), 2, true, true},
+        Case{"nothing added", nullptr, nullptr, 0, false, false}}) {
     SCOPED_TRACE(c.name);
     net::TlsContext settings;
     ASSERT_TRUE(settings.LoadTrustedCa(c.file, c.folder));
@@ -193,15 +222,16 @@
          at = pem.find("BEGIN CERTIFICATE", at + 1))
       ++count;
     EXPECT_EQ(c.certificates, count);
-    // A context with nothing but the bundle trusts the server.
+    // A context with nothing but the bundle trusts the servers of the
+    // authorities in it, and no other.
     SSL_CTX* bundleOnly = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(bundleOnly, SSL_VERIFY_PEER, nullptr);
     if (!pem.empty()) {
       const std::string bundle = dir_->Write("bundle.pem", pem);
       ASSERT_EQ(1, SSL_CTX_load_verify_file(bundleOnly, bundle.c_str()));
     }
-    const HandshakeResult result = Handshake(bundleOnly, File("server.pem"), File("server.key"));
-    EXPECT_EQ(c.certificates > 0, result.ok);
+    ExpectTrust(bundleOnly, "server", c.trusted);
+    ExpectTrust(bundleOnly, "other-server", c.otherTrusted);
     SSL_CTX_free(bundleOnly);
     ERR_clear_error();
   }
